The letter case and digit rules in the shared text functions come from the C runtime, which reads the process-wide locale. The same option value or engine name can therefore be compared, converted or parsed differently once the locale is set, and a UTF-8 name can be damaged when it is lower-cased. Case conversion, case-insensitive comparison, and the integer and boolean readers should depend on their arguments alone. Only ASCII letters should change case, only 0 to 9 should count as digits, and other bytes should pass through untouched. Results in the default "C" locale must stay as they are.

The header describes these text rules as pure functions of their arguments, and the implementation does not quite keep that promise. toUpper and toLower send each byte through std::toupper and std::tolower, and both of those consult the current C locale. That locale is global state of the process, so the same argument can give two different results depending on what some other code has called before.

The dependency spreads from toUpper to its users. equalsNoCase compares two upper-cased copies, and textToBool looks at the first character of an upper-cased copy and compares the whole copy with "ON". A locale that maps a letter unexpectedly therefore changes comparisons and booleans as well as converted text. I do not know of a setlocale call in the program, and that is worth checking, but a library in the same process can make one too.

The callers show why this matters. The definition file reader recognises a section with equalsNoCase(line, "[OPTIONS]"), and the engine options code lower-cases the engine name before it looks at a list of kinds. Both are decisions about configuration, and a user would find it very hard to connect a failed decision with a locale setting.

Take equalsNoCase("[options]", "[OPTIONS]"). In the "C" locale both sides become "[OPTIONS]" and the present lines return true. In an 8-bit Turkish locale that maps 'i' to the dotted capital, the first copy holds the byte 0xDD where the second holds 'I', so the same call returns false. With a fixed ASCII mapping both bytes become 'I', and the call returns true in either locale.

The second example damages data instead of a comparison. The letter "ä" in UTF-8 is the two bytes 0xC3 0xA4. In a Latin-1 locale std::tolower reads 0xC3 as a capital letter and returns 0xE3, so toLower gives 0xE3 0xA4, which is no longer valid UTF-8. Under the new lines both bytes lie outside 'A' to 'Z', so toLower returns 0xC3 0xA4 unchanged.

textToInt has a smaller form of the same weakness. The C standard fixes the set that std::isdigit accepts, but some runtimes are known to accept superscript digits in certain code pages. The loop then computes s[i] - '0' for a byte such as 0xB2, which is -126 where char is signed, so "12" followed by that byte would give 120 - 126, which is -6. If the digit test and the digit value come from one range check, the number stops at that byte and the result is 12.

I therefore want three small constexpr helpers in the unnamed namespace: upperByte, lowerByte and digitValue. Each one compares against a literal range and returns the byte unchanged, or -1 in the case of digitValue, when the byte is outside it. The comparisons work on plain char, whether it is signed or not, because a negative value is simply below every range. The casts to unsigned char that the <cctype> functions require are then no longer needed.

I considered passing std::locale::classic() to the overloads of std::toupper in <locale>. That would also remove the dependency on the global locale, but it brings in a heavier header and a facet lookup for a rule that fits on one line. Setting the locale back to "C" at startup would be worse, because it changes global state for the whole process and still leaves these functions at the mercy of later calls. A 256-entry lookup table would work, but it is harder to review than two comparisons.

Full Unicode case mapping is not a goal. A single byte carries no meaning within a UTF-8 sequence, and some capitals have a different length from their small letters, so it would need a different interface. The words these callers compare against, such as "[OPTIONS]" and ".exe", are ASCII. Leaving other bytes alone is predictable, and it is what the "C" locale already does today.

With the helpers in place, toUpper and toLower differ only in the mapping they apply. I give them a shared mapBytes function that reserves the size of the input and appends each mapped byte. The size of the result still equals the size of the argument, and an empty text still gives an empty text.

equalsNoCase no longer has a reason to build two strings. The size check stays first, and after it one index is valid for both views, so the bytes can be compared in place. Two empty views remain equal, because the loop does not run and the function returns true. The existing comment speaks of skipping the building of capitals, so it has to be reworded.

textToBool can then read its argument directly. It keeps the early return for an empty text, checks the first byte with upperByte, and uses equalsNoCase for "ON". The last test, which accepts '1' to '9', becomes digitValue(s[0]) > 0; this is false both for '0' and for a byte that is no digit. So "on" and "7" stay true, while "off", "0" and "yes" stay false. The accumulation and the cap in textToInt keep their order, so long runs of digits saturate as before.

The differences a caller can notice arise under a locale other than "C", and one of them is a loss: an accented letter in a single-byte encoding that used to change case now stays as it is. That follows from the request, because the alternative is to guess the encoding of the bytes. The introductory comment names the case mapping of <cctype>, so it has to describe the fixed rules instead, and the include goes away with its last use.

A range check fails most easily at its ends, and since the helpers are constexpr, static_assert can pin those ends where they are defined: 'a', 'z' and their neighbours '`' and '{', the same for capitals, and '/' and ':' around the digits. A further assertion states that the letters are contiguous, which the arithmetic relies on. For the public functions, a useful runtime test would set a non-"C" locale where one is installed, then check that toLower keeps the bytes of "ä" and that "[options]" still equals "[OPTIONS]". It should restore the locale afterwards.

@@ -1,16 +1,52 @@
 /*
  * Implements the shared text rules with byte-wise loops over string views, using isBlank's set of
- * blanks throughout and the case mapping of <cctype>. Patterns are filled by one scanner that
- * substitutes the same text for each conversion; the integer overload formats its number first.
+ * blanks throughout and fixed ASCII rules for digits and case, so that no result depends on the
+ * process locale. Patterns are filled by one scanner that substitutes the same text for each
+ * conversion; the integer overload formats its number first.
  */
 #include "adapter/runtime/text.h"
 
-#include <cctype>
 #include <climits>
 
 namespace adapter {
 
 namespace {
+
+// The case mappings below shift whole ranges, which needs letters without gaps, as in ASCII.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the case mappings need contiguous letters");
+
+// The capital of an ASCII letter. Any other byte, such as one inside a UTF-8 sequence, comes back
+// as it stands. Unlike std::toupper, this does not depend on the process locale.
+constexpr char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The small letter of an ASCII capital, under the same rule for any other byte.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal digit, or -1 for a byte that is none.
+constexpr int digitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The ends of each range and the bytes just outside them.
+static_assert(upperByte('a') == 'A' && upperByte('z') == 'Z');
+static_assert(upperByte('`') == '`' && upperByte('{') == '{');
+static_assert(lowerByte('A') == 'a' && lowerByte('Z') == 'z');
+static_assert(lowerByte('@') == '@' && lowerByte('[') == '[');
+static_assert(upperByte('\xE4') == '\xE4' && lowerByte('\xC3') == '\xC3');
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+static_assert(digitValue('/') == -1 && digitValue(':') == -1);
+
+// Copies the text with each byte sent through the given mapping.
+std::string mapBytes(std::string_view s, char (*mapping)(char)) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) out += mapping(c);
+  return out;
+}
 
 // Expands every integer or string conversion with the one value we have;
 // unknown conversions are copied as they stand rather than reading garbage.
@@ -91,8 +127,10 @@
     ++i;
   }
   long long v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // Capping at INT_MAX + 1 keeps the long long from overflowing on long runs of digits and
     // leaves room for INT_MIN after negation.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
@@ -105,28 +143,29 @@
 }
 
 bool textToBool(std::string_view s) {
-  const std::string u = toUpper(s);
-  if (u.empty()) return false;
+  if (s.empty()) return false;
   // So "true", "T" and "on" are true, while "off", "0" and "yes" are false.
-  if (u[0] == 'T' || u == "ON") return true;
-  return u[0] >= '1' && u[0] <= '9';
+  if (upperByte(s[0]) == 'T' || equalsNoCase(s, "ON")) return true;
+  // Neither '0' nor a byte that is no digit gives a value above 0.
+  return digitValue(s[0]) > 0;
 }
 
 std::string toUpper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+  return mapBytes(s, upperByte);
 }
 
 std::string toLower(std::string_view s) {
-  std::string l(s);
-  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return l;
+  return mapBytes(s, lowerByte);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  // The size check skips building capitals for texts that cannot match.
-  return a.size() == b.size() && toUpper(a) == toUpper(b);
+  // The mapping keeps the length, so texts of different sizes cannot match; after this check one
+  // index serves both views.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upperByte(a[i]) != upperByte(b[i])) return false;
+  }
+  return true;
 }
 
 std::string fillPattern(std::string_view pattern, std::string_view value) {
